The soft bone tests pass in cases where the component is wrong. A chain bent at the middle bone still counts as holding its pose, because only the tip's height and the bone lengths are compared. Lengths are not checked while the chain swings, and nothing shows that re-enabling puts the chain back on its pose. The disabled case uses a straight chain, so losing the bend on disabling goes unnoticed. The gathering test ignores the middle bone and has no sibling to choose between. Make these tests fail for such faults, without loosening any existing check.

These tests share a fault: several of their checks accept results that contradict what the test claims. The clearest case is the table of resting responses. A row that is named as holding the pose compares the tip's y with plus or minus 1e-4 and then calls ExpectLengthsKept, which looks at the two neighbour distances. Neither check says where the middle bone is.

A concrete pose shows the hole. Take the root at the origin, the middle at (0.6, 0.8, 0) and the tip at (1.2, 0, 0). Both bones are exactly 1 long and the tip's y is 0, so the row "full stiffness holds the pose" passes today, although the chain is visibly folded. Measured against the rest places (1, 0, 0) and (2, 0, 0), the middle is about 0.894 away and the tip is 0.8 away. A check on both distances rejects this pose at once.

I therefore want one fixture helper, ExpectOnRestPose, that compares the middle and the tip with their rest offsets from the root. It takes the root's current position as its origin, because the trailing test moves the root to z = 1 and the same helper should serve there. The tolerance is a parameter, since a chain that is held, a chain that has just restarted and a chain that has settled deserve different limits.

Not every row may use the strict check: the loose chain and the half-elastic chain are meant to leave the pose. I could derive the distinction from the y bounds, but a condition on tipYMin would hide the intent and break when somebody tunes a number. An explicit holdsPose column states it in the row itself. It is true for the row without force, for full elasticity and for full stiffness. The y bounds stay exactly as they are, and the new check comes on top of them.

The second hole is timing. The table runs 150 frames in one go and checks the lengths afterwards, and the trailing test runs 300 frames without checking lengths after them. A bone that stretches during the swing and recovers by the end is accepted. FramesKeepingLengths runs one frame at a time and calls ExpectLengthsKept after each. It also records the frame index in a trace, because a failure among 150 frames is hard to place without it. The default frame length is unchanged, so the simulation sees the same steps as before.

The third hole is the restart between rows. The loop disables and enables the component, and a comment says the particles are back on the pose, but nothing confirms it. Suppose the restart did nothing and the half-elasticity row began with a tip hanging near y = -1.9. Elasticity of 0.5 would pull it back within a few frames, and by frame 150 the tip would probably sit inside -0.05 to -0.0005 anyway. The row would pass with a broken restart.

Checking after the first frame closes that. An acceleration of 10 over a step of 0.02 seconds moves a particle by about 10 * 0.02 * 0.02, which is 0.004. A limit of 0.02 leaves room for the length constraint, yet a tip that is still halfway down, around -0.95, is far outside it. I run one frame, check, and then run 149 more, so each row is still judged after 150 frames. This relies on the documented behaviour of SoftBone that enabling it again starts the particles at the animated pose.

The disabled test has a similar weakness. It disables the component, runs 50 frames and expects the tip at (2, 0, 0), so the chain is straight for the whole time the component is off. SoftBone promises that disabling leaves the bones where they are, and a straight chain cannot tell that apart from snapping back to the rest pose. If a bent tip at y = -1.5 jumped to 0 on disabling, the present test would not notice.

I keep the straight case and continue from it. Enabling the component with the same settings for 150 frames must bring the tip to -0.5 or lower, which is the bound that the loose-chain row already uses. This also proves that the earlier stillness came from the enabled flag and not from settings that have no effect. Then I record the middle and the tip before disabling, run 50 frames, and expect both unchanged. Recording before the call matters, because a snap inside SetEnabled would otherwise become the reference.

In the gathering test the name promises first children, yet the checks read only the entries at 0 and 2. I add the entry at 1, and then a second child on the root. While that child is the last sibling, Gather must still give root, middle and tip. When it becomes the first sibling, Gather must give two bones, because the new child has no children of its own. Covering both orders excludes an implementation that picks the longest branch as well as one that picks the last child.

For the trailing test I keep the x and z checks on the tip, and add the rest-pose check with a tolerance of 2e-3, since those two checks already allow 1e-3 on each axis. The middle and the y direction are then covered too. The root must also still be at (0, 0, 1), so that offsets measured from it cannot hide a root that has drifted.

I considered exact positions for the sagging rows and decided against them, because they would tie the tests to details of the integration. What should be pinned down is what the component promises: constant bone lengths, a held pose where the settings demand it, a clean restart, and a disabled component that leaves even a bent chain alone. Only test code is involved, so SoftBone itself behaves as it does now.

@@ -40,6 +40,22 @@
         EXPECT_NEAR(Vector3::Distance(root->position(), middle->position()), 1.0f, 1e-3f);
         EXPECT_NEAR(Vector3::Distance(middle->position(), tip->position()), 1.0f, 1e-3f);
     }
+    // Both children within `tolerance` of their rest offsets from the root. The tip's height alone
+    // does not tell: a chain bent up at the middle and down again ends level with the root too.
+    void ExpectOnRestPose(float tolerance) const {
+        const Vector3 origin = root->position();
+        EXPECT_LE(Vector3::Distance(middle->position(), origin + Vector3{1, 0, 0}), tolerance);
+        EXPECT_LE(Vector3::Distance(tip->position(), origin + Vector3{2, 0, 0}), tolerance);
+    }
+    // Runs the frames one by one and checks the lengths after each, so that a stretch during the
+    // swing counts even when the chain has its lengths back at the end.
+    void FramesKeepingLengths(int n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            Frame();
+            ExpectLengthsKept();
+        }
+    }
     Transform* root = nullptr;
     Transform* middle = nullptr;
     Transform* tip = nullptr;
@@ -50,7 +66,24 @@
     // The root counts as a bone too, so two segments give three entries, with the tip at index 2.
     ASSERT_EQ(bone->boneCount(), 3);
     EXPECT_EQ(bone->bone(0), root);
+    EXPECT_EQ(bone->bone(1), middle);
     EXPECT_EQ(bone->bone(2), tip);
+
+    // A second child of the root stays out of the chain while it comes after the middle.
+    auto* side = GameObject::Create("Side")->transform();
+    side->SetParent(root, false);
+    side->SetLocalPosition({0, 1, 0});
+    side->SetAsLastSibling();
+    bone->Gather();
+    ASSERT_EQ(bone->boneCount(), 3);
+    EXPECT_EQ(bone->bone(1), middle);
+    EXPECT_EQ(bone->bone(2), tip);
+
+    // As the first child it takes the middle's place and, having no child, ends the chain.
+    side->SetAsFirstSibling();
+    bone->Gather();
+    ASSERT_EQ(bone->boneCount(), 2);
+    EXPECT_EQ(bone->bone(1), side);
 }
 
 TEST_F(SoftBoneTest, RestingResponseToGravityByElasticityAndStiffness) {
@@ -59,16 +92,17 @@
         Vector3 gravity;
         float elasticity, stiffness;
         float tipYMin, tipYMax;
+        bool holdsPose; // the middle and the tip both stay in place
     };
     // The chain is 2 long and hangs from a root at y = 0, so -2 is the lowest the tip can get and
     // 2 the highest. The rows that hold the pose allow only rounding.
     const Row rows[] = {
-        {"no force keeps the pose", {}, 0.0f, 0.0f, -1e-4f, 1e-4f},
-        {"loose chain hangs down", {0, -10, 0}, 0.0f, 0.0f, -2.0f, -0.5f},
-        {"half elasticity sags a little", {0, -10, 0}, 0.5f, 0.0f, -0.05f, -0.0005f},
-        {"full elasticity holds the pose", {0, -10, 0}, 1.0f, 0.0f, -1e-4f, 1e-4f},
-        {"full stiffness holds the pose", {0, -10, 0}, 0.0f, 1.0f, -1e-4f, 1e-4f},
-        {"gravity upwards lifts the tip", {0, 10, 0}, 0.0f, 0.0f, 0.5f, 2.0f},
+        {"no force keeps the pose", {}, 0.0f, 0.0f, -1e-4f, 1e-4f, true},
+        {"loose chain hangs down", {0, -10, 0}, 0.0f, 0.0f, -2.0f, -0.5f, false},
+        {"half elasticity sags a little", {0, -10, 0}, 0.5f, 0.0f, -0.05f, -0.0005f, false},
+        {"full elasticity holds the pose", {0, -10, 0}, 1.0f, 0.0f, -1e-4f, 1e-4f, true},
+        {"full stiffness holds the pose", {0, -10, 0}, 0.0f, 1.0f, -1e-4f, 1e-4f, true},
+        {"gravity upwards lifts the tip", {0, 10, 0}, 0.0f, 0.0f, 0.5f, 2.0f, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,7 +113,12 @@
         // swing left over from the row before.
         bone->SetEnabled(false);
         bone->SetEnabled(true); // particles back on the pose
-        Frames(150);
+        // An acceleration of 10 moves a particle by about 10 * 0.02 * 0.02 = 0.004 in one frame;
+        // anything much larger is left over from the row before.
+        FramesKeepingLengths(1);
+        ExpectOnRestPose(0.02f);
+        FramesKeepingLengths(149);
+        if (row.holdsPose) ExpectOnRestPose(1e-3f);
         EXPECT_GE(tip->position().y, row.tipYMin);
         EXPECT_LE(tip->position().y, row.tipYMax);
         ExpectLengthsKept();
@@ -98,7 +137,9 @@
     EXPECT_LT(tip->position().z, 0.9f) << "the tip lags behind the root";
     EXPECT_GT(tip->position().z, 0.0f);
     ExpectLengthsKept();
-    Frames(300);
+    FramesKeepingLengths(300);
+    EXPECT_EQ(root->position(), (Vector3{0, 0, 1})) << "the root stays where it was put";
+    ExpectOnRestPose(2e-3f);
     EXPECT_NEAR(tip->position().z, 1.0f, 1e-3f);
     EXPECT_NEAR(tip->position().x, 2.0f, 1e-3f);
 }
@@ -112,6 +153,20 @@
     bone->SetEnabled(false);
     Frames(50);
     EXPECT_EQ(tip->position(), (Vector3{2, 0, 0}));
+
+    // Enabled, the same settings do bend the chain, so the stillness above is due to the flag.
+    bone->SetEnabled(true);
+    FramesKeepingLengths(150);
+    EXPECT_LE(tip->position().y, -0.5f);
+
+    // Disabled again, the chain has to keep its bend. The places are read before the call, so that
+    // a snap back to the pose inside it is caught as well.
+    const Vector3 bentMiddle = middle->position();
+    const Vector3 bentTip = tip->position();
+    bone->SetEnabled(false);
+    Frames(50);
+    EXPECT_EQ(middle->position(), bentMiddle);
+    EXPECT_EQ(tip->position(), bentTip);
 }
 
 } // namespace
